The crash safety test always kills 200 children, with delays drawn from the fixed seed 4242. Whoever wants a longer soak, or a different sequence of delays, has to change the source. Let the environment variables CRASHSAFETY_ROUNDS and CRASHSAFETY_SEED choose both for one run. An ordinary run stays at 200 rounds and seed 4242, and a run can be made longer but not shorter. A value that cannot be used should fail the test with a clear message. When a kill leaves neither tree in the file, the failure should also name the seed and the delay.

The test is a sampling test. Each round forks a child that saves over and over, sleeps for a random delay, sends SIGKILL and looks at the bytes left in the file. How much it can find depends on how many kills it makes and where they fall within a save. Both are fixed in the function today: the loop runs while `round < 200`, and the generator is built as `random(4242)`. Every run therefore draws the same sequence from the generator, and repeating the test adds only whatever variation the machine's own timing brings.

That suits an ordinary run, which should be short and steady. It does not suit someone who has just changed the saving code and wants thousands of kills, or several runs with different delays. Such a person has to edit the two literals, and also the 200 in `QCOMPARE(kills, 200)`, which would otherwise fail after a longer loop. I want both numbers to be selectable for one run, with the present values as defaults.

I choose environment variables rather than command line arguments. Qt Test's main function parses the arguments itself and would take an unknown option for a mistake, so arguments would mean replacing the standard main macro. `qEnvironmentVariable` needs no such thing and also works when a test runner starts the program. The names are CRASHSAFETY_ROUNDS and CRASHSAFETY_SEED, and the comment at the top of the file documents them, since that is where a reader looks first.

The round count needs a lower limit. After the loop the test requires `sawSecond > 0`, which proves that some child completed a save of the second tree. With one or two rounds, chance alone could leave the first tree in the file each time, and the test would fail although the program is right. Dropping that check for short runs would weaken the test, so 200 becomes the minimum as well as the default. The option can only add kills.

A bad value must not fall back to the default silently. Someone who types 5000x and sees a pass would believe that a soak had run when only 200 kills had happened. The helper `numberFromEnvironment` therefore returns the fallback only for an unset or empty variable, and `std::nullopt` for anything that is not a number in range. The test function turns that into a failure whose text gives the variable, its value and the accepted range. Both variables are read before the trees are built, so a mistake shows up at once.

Some values make this concrete. With CRASHSAFETY_ROUNDS set to 5000, the present loop ignores it and kills 200 children; the new loop kills 5000, and `kills` is compared with 5000. With the variable set to 50, the present test again runs 200 rounds, while the new one stops with `CRASHSAFETY_ROUNDS is "50", but must be a whole number from 200 to 4294967295`. With neither variable set, `rounds` is 200 and `seed` is 4242, so an ordinary run keeps its number of kills and its generator sequence.

The seed may be any 32-bit unsigned number, including 0, because that is what the `QRandomGenerator` constructor takes. Values such as -1 or 4294967296 are refused, since `toUInt` reports failure for them. I keep the round counter, `kills` and the limit as `quint32` too. That avoids a narrowing conversion for large round counts and a comparison of signed with unsigned, and `QCOMPARE` gets two operands of the same type.

Once the seed can vary, the failure message has to carry it. At present a file that holds neither tree gives something like "round 17: 131072 bytes". With a chosen seed, that would not say which run to repeat. I keep the drawn delay in a variable and report it as well, so the same failure reads "round 17 of 200, seed 4242, killed after 5200 microseconds: 131072 bytes". The round and the size are still there, and the delay hints at how far into the saving the kill came.

The seed does not make a run exactly repeatable, and the documentation should not promise that. The delay is drawn between a quarter of the measured save time and four times that time. With 4000 microseconds per save the range is 1000 to 15999, and on another build it scales with the measured time. The same seed therefore gives the same delays in proportion to a save, but not the same microseconds, and the scheduler adds its own variation. The header comment says this in one sentence.

A long run also meets a limit of Qt Test itself, which by default aborts a test function after five minutes. QTEST_FUNCTION_TIMEOUT, in milliseconds, raises it. I leave that setting to the person who asks for the soak, because the right value depends on the round count and the speed of the machine. The comment mentions it, so that an abort is not mistaken for a failed save.

The checks inside and after the loop keep their conditions; only the expected number of kills follows the chosen count. The default run covers the fallback path of both variables. Three runs by hand are worth doing besides: one with a larger round count, one with another seed, and one with a value below 200, which should fail before any child is forked.

@@ -3,6 +3,14 @@
  * after a random delay, and checks that the file holds exactly the bytes of one tree or the other.
  * The delay is scaled to a save time measured beforehand, so kills fall at varied points of the
  * saving. After the last round a normal save must succeed and leave nothing else in the folder.
+ *
+ * Two environment variables make a longer or a different run than the default one:
+ *   CRASHSAFETY_ROUNDS  how many children are killed: at least 200, which is the default
+ *   CRASHSAFETY_SEED    the seed of the random delays: 0 to 4294967295, by default 4242
+ * A value that is not such a number fails the test; an empty one counts as unset. The same seed
+ * draws the same delays in proportion to the measured save time, not the same microseconds.
+ * Qt Test aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT, in
+ * milliseconds, allows more, so a long run has to set that too.
  */
 #include "io/portablefolder.h"
 #include "strings/stringsfile.h"
@@ -33,6 +41,35 @@
     return text;
 }
 
+const char roundsVariable[] = "CRASHSAFETY_ROUNDS";
+const char seedVariable[] = "CRASHSAFETY_SEED";
+
+// The default too. In a much shorter run, chance alone could keep the second tree out of the file
+// after every kill, and the test would fail without a fault in the saving.
+constexpr quint32 leastRounds = 200;
+constexpr quint32 defaultSeed = 4242;
+
+// The number in the environment variable, or fallback when it is unset or empty; none when it
+// holds anything but a whole number of 32 bits that is at least least.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 least)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// What the test says when numberFromEnvironment gives none.
+QString refusalOf(const char *name, quint32 least)
+{
+    return QStringLiteral("%1 is \"%2\", but must be a whole number from %3 to 4294967295")
+        .arg(QString::fromLatin1(name), qEnvironmentVariable(name), QString::number(least));
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -45,6 +82,12 @@
 
 void TestCrashSafety::killedSaveLeavesTheOldOrTheNewTree()
 {
+    // Read before the slow part, so that a mistyped value fails at once.
+    const std::optional<quint32> rounds = numberFromEnvironment(roundsVariable, leastRounds, leastRounds);
+    QVERIFY2(rounds.has_value(), qPrintable(refusalOf(roundsVariable, leastRounds)));
+    const std::optional<quint32> seed = numberFromEnvironment(seedVariable, defaultSeed, 0);
+    QVERIFY2(seed.has_value(), qPrintable(refusalOf(seedVariable, 0)));
+
     const QStringList headers{QStringLiteral("Strings")};
     const TreeModel first(headers, StringsFile::parse(bigTree(QStringLiteral("first tree item "), 25000)));
     const TreeModel second(headers, StringsFile::parse(bigTree(QStringLiteral("second "), 20000)));
@@ -63,10 +106,10 @@
     // ns becomes 4000. The minimum of 100 keeps the range of delays below from being empty.
     const int saveMicroseconds = int(qMax<qint64>(timer.nsecsElapsed() / 2000, 100));
 
-    QRandomGenerator random(4242);
-    int kills = 0;
+    QRandomGenerator random(*seed);
+    quint32 kills = 0;
     int sawSecond = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
         const pid_t child = fork();
         if (child == 0) {
             // The loop has no exit, so the child can end only by a signal, which WIFSIGNALED
@@ -76,7 +119,8 @@
         }
         QVERIFY(child > 0);
         // With 4000 microseconds per save, the delay is between 1000 and 15999.
-        usleep(useconds_t(random.bounded(saveMicroseconds / 4, 4 * saveMicroseconds)));
+        const int delay = random.bounded(saveMicroseconds / 4, 4 * saveMicroseconds);
+        usleep(useconds_t(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -85,7 +129,8 @@
 
         const QByteArray now = readFile(fileName);
         QVERIFY2(now == firstBytes || now == secondBytes,
-                 qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
+                 qPrintable(QStringLiteral("round %1 of %2, seed %3, killed after %4 microseconds: %5 bytes")
+                                .arg(round).arg(*rounds).arg(*seed).arg(delay).arg(now.size())));
         // The file starts out holding the first tree, so finding the second proves that a child
         // completed a save.
         sawSecond += now == secondBytes;
@@ -96,7 +141,7 @@
             files.removeOne(stringsFileName + QLatin1String(leftover));
         QCOMPARE(files.join(QLatin1Char(' ')), stringsFileName);
     }
-    QCOMPARE(kills, 200);
+    QCOMPARE(kills, *rounds);
     QVERIFY(sawSecond > 0); // the saves did run between the kills
     const SaveOutcome last = replaceFile(fileName, firstBytes);
     QVERIFY2(last.saved(),
